When switching between 3D and military units fails partway with an exception, the editor keeps showing the wait cursor. If the failure is in rebuilding the unit surface, the menu also already marks the new style, so choosing it again does nothing. The default cursor should come back however the switch ends, and a failed rebuild should leave the former style checked so the user can retry.

The unit style case calls change_cursot_to_wait, moves the check mark to the chosen entry, rebuilds the unit surface, writes the setting, repairs the document and redraws. It calls change_cursor_to_default just before its return. That is correct only when every step returns normally. If initialize_unit_surface, write_setting, repair or one of the drawing calls throws, the last call is skipped and the wait cursor stays. I have not checked which of these calls let exceptions out, but nothing in this case handles one.

The check mark has a related problem. It moves before the surface is rebuilt, and the case starts by returning when the chosen entry is already checked. Suppose military_units is checked and the user picks three_d_units. Under the present code, a throw from initialize_unit_surface leaves three_d_units checked, "#3D_UNITS=" not written and the document not repaired. Picking three_d_units again then hits the early return, so the user has to switch to the other style first. With the new code the same throw puts the check back on military_units and restores the cursor, and the exception continues to the caller. A second pick of three_d_units then runs the whole sequence again.

Moving the check mark after the rebuild would look simpler, but initialize_unit_surface takes no argument, and at that moment neither the setting nor the document knows the new style. It therefore probably reads the style from the menu, so the mark has to move first and be put back on failure. For the cursor I prefer a small scope object to a call in a catch block, because its destructor covers the normal return and a throw from any step alike. It is constructed after the early return, so choosing the style in use still does not touch the cursor.

I limit the restoring of the check mark to the rebuild. Once the surface has been made for the new style, the mark agrees with the pictures, and moving it back because a later step threw would make the menu wrong. A failure in write_setting or repair therefore leaves the new style checked, as now, and only the cursor is restored. If neither entry was checked beforehand, former stays 0 and the catch block clears both marks, assuming 0 is not a command id in the group. The destructor must not throw, which should be safe for a call that only sets a cursor.

On success the order of the calls stays the same, with the default cursor still set after the last draw. A test should pin that order. It should also make a step such as write_setting throw, then check that the exception reaches the caller and that the default cursor was requested once. If the drawing can be made to fail in the rebuild, a further case should check that the former entry is checked, that no setting was written, and that a second run of the same command completes the switch.

@@ -41,6 +41,19 @@
     {c::naval_counter_partial, K::choice, "#NAVAL_COUNTER_STYLE=", c::naval_counter_full, c::naval_counter_none, false, R::all_layers},
     {c::naval_counter_none, K::choice, "#NAVAL_COUNTER_STYLE=", c::naval_counter_full, c::naval_counter_none, false, R::all_layers},
 }};
+
+// Shows the wait cursor for its scope; the default cursor returns however the
+// scope is left, by an exception too.
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(Prompts& prompts) : prompts_(prompts) { prompts_.change_cursot_to_wait(); }
+    ~WaitCursorScope() { prompts_.change_cursor_to_default(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    Prompts& prompts_;
+};
 
 }  // namespace
 
@@ -86,11 +99,21 @@
         case K::unit_style: {
             // Choosing the style already in use rebuilds nothing and writes no setting.
             if (menu.is_checked(id)) return;
-            prompts_.change_cursot_to_wait();
+            const WaitCursorScope wait_cursor(prompts_);
+            // The entry checked until now, 0 when none is.
+            int former = 0;
+            for (int item = row->group_first; item <= row->group_last; ++item)
+                if (menu.is_checked(item)) former = item;
             for (int item = row->group_first; item <= row->group_last; ++item) menu.check(item, item == id);
             const bool three_d = id == c::three_d_units;
-            // The unit surface is rebuilt only after the viewport is set up.
-            if (drawing_ && viewport_.initialized()) drawing_->initialize_unit_surface();
+            // The unit surface is rebuilt only after the viewport is set up. When that fails, the
+            // former style gets its check back, so that the new one can be chosen again.
+            try {
+                if (drawing_ && viewport_.initialized()) drawing_->initialize_unit_surface();
+            } catch (...) {
+                for (int item = row->group_first; item <= row->group_last; ++item) menu.check(item, item == former);
+                throw;
+            }
             services_.write_setting("on_menu_command", row->key, three_d ? 1 : 0);
             // The choice also goes to the document as a repair, true for 3D units.
             document_.repair({campaign_files::EditKind::three_d_units, three_d});
@@ -98,7 +121,6 @@
                 drawing_->draw_map_layers_on_map_surface();
                 drawing_->draw_map_to_screen();
             }
-            prompts_.change_cursor_to_default();
             return;
         }
     }
